A synchronised reload of a message module always publishes a new module table, even when the message file has not changed. `init` then waits until no lookup can still read the old table, and frees an index that holds exactly what the new one holds. When an index parsed into memory comes out identical to the one already loaded in memory for that module, the reload should leave the loaded one in place and not wait for readers. Changed files, first loads and indexes mapped from compiled files should keep behaving as they do today, and so should lookup answers.

In `init`, the only early exit for a known module is the test `modules.contains(moduleName) && !isSync`. With `isSync` true, the call goes on to `LoadIndex`, copies the module map into a new `Snapshot`, assigns the index and calls `table_->published.replace`. Nothing on that path compares the new index with the one it displaces. A periodic resync of a file that rarely changes therefore pays for a full replacement every time.

The parse is unavoidable here, because only reading the file tells whether it changed. The replacement is avoidable. Destroying a non-empty `Replaced` waits for a grace period, so a slow reader delays `init` although no answer changes. If the reload comes from inside a lookup, for example from a trace callback, the old value is deferred until that thread's outermost read section ends, so two equal indexes stay in memory until then.

`MsgIndex` already offers what a comparison needs. `block()` gives the whole index as position-independent bytes, and `codeset()` gives the code set its texts were made under. If both are equal, the two indexes answer every lookup alike. Comparing the bytes is stricter than comparing the messages one by one, and it is simpler. If two builds of the same document ever differed in some irrelevant byte, the only consequence would be a replacement like today's. Comparing file timestamps or sizes would be weaker, since a message file may pull in external entities that change on their own.

Mapped indexes need care. `msgindex.h` warns that a mapped file can be truncated by someone else, and reading the old mapping just to compare it could then fault, whereas today a reload simply moves on to the new file. So I compare only when both indexes live in memory. The sign for that is `memoryUsed()`, which counts the block of a built index and nothing of a mapped one, so I test it against the size of the block. This also gives the right result when a module was parsed first and a compiled file is mapped later: the mapping still replaces the private block and gives that memory back.

`init` now needs the loaded index itself and not just a yes or no. `ModuleMap::find` returns that pointer, or null, so it can serve the early exit too, and `contains` has no purpose left. The pointer stays valid until `replace` runs, because `init` is the only writer and holds `table_mutex_`.

Take module `m`, parsed from XML and loaded, then `init("m", path, true)` on the same file. Today `contains` is true but `!isSync` is false, so a second index is built, the map is copied, the snapshot is swapped and `replaced = {}` waits for readers. With the comparison in place, `loaded` is not null and the bytes and code set match, so `next` stays null, `replace` is not called and `replaced = {}` has nothing to wait for. If one message in the file changes from `lost` to `gone`, the blocks differ and the snapshot is replaced exactly as now.

`indexBytes` still has to be set before the comparison. A large build leaves scratch memory behind whether or not its index is kept, so the release of that memory further down must not depend on publication. The new index is not moved in the unchanged case, so it is freed when its own scope ends. The failure path is untouched: an exception in the `try` still answers `kMsgLoadFailed`. The comment about freeing the replaced snapshot has to allow for there being none.

A test should hold a lookup open in one thread, reload the unchanged XML file from another with `isSync` true, and check that the reload finishes while the lookup is still inside. A second case should change one text and check that `getMsg` returns the new one after the reload. A third should load from XML, put a current compiled file beside it, reload, and check that lookups answer the same.

@@ -82,8 +82,6 @@
     return found != map_.end() ? found->second.get() : nullptr;
   }
 
-  bool contains(const std::string& name) const { return map_.find(name) != map_.end(); }
-
   void assign(const std::string& name, std::shared_ptr<const MsgIndex> index) {
     map_.insert_or_assign(name, std::move(index));
     few_.clear();
@@ -238,6 +236,22 @@
 // Index size from which init returns freed memory to the system.
 constexpr std::size_t kTrimAfterIndexBytes = std::size_t{4} << 20;
 
+// Whether `index` reads a block of its own in memory rather than a mapped
+// file: a mapped one counts nothing of its block as used.
+bool HeldInMemory(const MsgIndex& index) {
+  return index.memoryUsed() >= index.block().size();
+}
+
+// Whether a reload that gave `fresh` can leave `loaded` in place: both are
+// held in memory, with the same bytes made under the same code set, so that
+// every lookup answers the same on either. A mapped index is not compared:
+// the file under the loaded one may have been cut short since, and a fresh
+// mapping gives back the memory of the block it replaces.
+bool SameInMemory(const MsgIndex& loaded, const MsgIndex& fresh) {
+  return HeldInMemory(loaded) && HeldInMemory(fresh) && loaded.codeset() == fresh.codeset() &&
+         loaded.block() == fresh.block();
+}
+
 // Clears a flag on every way out of init.
 class FlagUp {
  public:
@@ -308,7 +322,8 @@
 
     // init is the only writer, and it holds table_mutex_.
     const ModuleMap& modules = table_->published.current()->modules;
-    if (modules.contains(moduleName) && !isSync) {
+    const MsgIndex* loaded = modules.find(moduleName);
+    if (loaded != nullptr && !isSync) {
       Trace(TRACE_LEVEL_INFO, "oSKAMsgImpl::init(): moduleName = %s, path = %s has been loaded",
             EscapeControls(moduleName).c_str(), EscapeControls(path).c_str());
       return kMsgSuccess;
@@ -320,23 +335,28 @@
     const int result = catalogue_internal::LoadIndex(path, &oSKAMsgImpl::loadXML, index);
     if (result != kMsgSuccess) return result;
 
-    // The index is built (or mapped) before it is published, and the new
-    // table is a copy of the module map (names and shared indexes): the
+    // A reload that gives the index already loaded publishes nothing: the
+    // lookups keep the one they read, and there is no reader to wait for.
+    // Any other index is built (or mapped) before it is published, and the
+    // new table is a copy of the module map (names and shared indexes): the
     // lookups still reading the old one see it whole.
     std::unique_ptr<Snapshot> next;
     try {
       indexBytes = index->memoryUsed();
-      next = std::make_unique<Snapshot>();
-      next->modules = modules;
-      next->modules.assign(moduleName, std::move(index));
+      if (loaded == nullptr || !SameInMemory(*loaded, *index)) {
+        next = std::make_unique<Snapshot>();
+        next->modules = modules;
+        next->modules.assign(moduleName, std::move(index));
+      }
     } catch (...) {
       // Out of memory for the index: the file does not load.
       return kMsgLoadFailed;
     }
-    replaced = table_->published.replace(std::move(next));
-  }
-  // Frees the replaced snapshot, and with it every index only it held (a
-  // reloaded module's), once the lookups that may read it have returned.
+    if (next != nullptr) replaced = table_->published.replace(std::move(next));
+  }
+  // Frees the replaced snapshot, if there is one, and with it every index
+  // only it held (a reloaded module's), once the lookups that may read it
+  // have returned.
   replaced = {};
   // A large build leaves its scratch tables' pages with the allocator; hand
   // them back, so that a loaded module keeps only what it uses resident.
